When a download test that compares large patterned contents fails, the failure message prints both byte strings in full. That is up to hundreds of thousands of escaped binary characters, and it never says where the contents diverge. The pattern exists so that a misplaced block shows, yet the reader has to find the spot by eye. A mismatch in these comparisons should instead be reported briefly: both lengths, the offset of the first difference, and a few bytes from that offset on each side. What counts as equal must stay as strict as it is now, and the wording should itself be tested.

The pattern generator gives each byte a value that depends on its position, `(i * 131) ^ (i >> 9)` cut to a char, so that a block written at the wrong offset no longer matches. Three checks rely on this: the partial file after the 426 reply, the completed file after the restart, and the received file in the loop over announcements. Each one is a plain `EXPECT_EQ` on two strings. That detects the mismatch, but the report does nothing with the property the pattern was built for.

The cause is how googletest reports a failed string comparison: it prints both operands, with unprintable bytes escaped. For the partial file the expected operand alone is 70001 bytes, and for the completed file it is 200000. Most of that is escape sequences, and neither the lengths nor the first differing position is stated. Someone reading a log would have to copy both values out and compare them with another tool to learn whether a block is missing, doubled or shifted.

I want the comparison to return an `::testing::AssertionResult` that carries its own description. `sameBytes` takes the actual and the expected string, succeeds when they are equal, and otherwise states both lengths, the offset `std::mismatch` finds, and up to 8 bytes from there on each side. The checks then become `EXPECT_TRUE(sameBytes(...))`, and googletest includes the attached message when such a check fails. Equality is still decided by `==` on the whole strings, so nothing is loosened.

Streaming an extra hint after the existing `EXPECT_EQ` would be a smaller step, but the hint would then follow the two full dumps and be hard to find. Comparing only the sizes first would help with truncated files and say nothing about a block at the wrong place. A gmock matcher would also work, but it would need its own explanation of the mismatch and would still print the actual value by default, which is the output I want to avoid. A function returning an assertion result is the simplest form that controls the whole text.

Take a partial file that lost its last byte, so 70000 bytes arrive where 70001 are expected. Today the failure prints both strings in full, and they differ only at the very end. With `sameBytes` the description reads "70000 bytes, 70001 expected; first difference at offset 70000: end of data, expected d8". The value d8 follows from the generator at position 70000, where the low byte of the product is 50 in hex and the shifted position is 88.

A small case shows the other kind of mismatch. `patterned(4)` is 00 83 06 89, and if the third byte becomes an 'x', the lengths agree and the text is "4 bytes, 4 expected; first difference at offset 2: 78 89, expected 06 89". Equal lengths combined with an early offset point towards misplaced data rather than a truncated file, which is what the reader needs to know first.

The edge cases lie at the ends of the strings. When one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so it reads nothing past either string. `hexFrom` then says "end of data" for the side that has run out. An empty actual string gives offset 0 and the first 8 expected bytes. The bytes go through `unsigned char` before formatting, because a negative `char` would otherwise be widened and would not print as two digits.

Since the description matters only when something else has already failed, it could be wrong for a long time without anyone noticing. A test should therefore pin the exact text for a changed byte, for a string that is too short, for one that is too long, and for an empty one, where the limit of 8 bytes also shows. It should also confirm that equal contents are accepted. None of this needs the scripted server, so it can be a plain `TEST` beside the helpers.

@@ -52,6 +52,48 @@
   return bytes;
 }
 
+// Up to 8 bytes of `bytes` from `offset` on, in hex.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+  if (offset == bytes.size()) return "end of data";
+  std::string text;
+  for (const char byte : bytes.substr(offset, 8)) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x ", static_cast<unsigned char>(byte));
+    text += digits;
+  }
+  text.pop_back();
+  return text;
+}
+
+// Equality of large binary contents. A mismatch is described by the lengths and the first
+// difference, since both contents printed in full would hide the place.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size()
+         << " expected; first difference at offset " << offset << ": " << hexFrom(actual, offset)
+         << ", expected " << hexFrom(expected, offset);
+}
+
+TEST(SameBytesTest, AMismatchIsDescribedByItsFirstDifference) {
+  const std::string sent = patterned(4);
+  EXPECT_TRUE(sameBytes(sent, sent));
+  std::string changed = sent;
+  changed[2] = 'x';
+  EXPECT_STREQ(sameBytes(changed, sent).message(),
+               "4 bytes, 4 expected; first difference at offset 2: 78 89, expected 06 89");
+  EXPECT_STREQ(sameBytes(sent.substr(0, 2), sent).message(),
+               "2 bytes, 4 expected; first difference at offset 2: end of data, expected 06 89");
+  EXPECT_STREQ(sameBytes(sent, sent.substr(0, 2)).message(),
+               "4 bytes, 2 expected; first difference at offset 2: 06 89, expected end of data");
+  EXPECT_STREQ(sameBytes("", patterned(100)).message(),
+               "0 bytes, 100 expected; first difference at offset 0: end of data, "
+               "expected 00 83 06 89 0c 8f 12 95");
+}
+
 class TransferFaultTest : public ScriptedTransferTest {
  protected:
   // The scripts start with PASV and expect no TYPE line, so the type last sent is set to the 'I'
@@ -81,7 +123,7 @@
   // The 426 after the first 70001 bytes makes ReceiveToFile return its reply class, 4. It leaves
   // exactly those bytes in the file.
   EXPECT_EQ(ReceiveToFile(transfer, socket, "RETR /pub/big.bin", local.string(), 'I', false), 4);
-  EXPECT_EQ(readFile(local), whole.substr(0, half));
+  EXPECT_TRUE(sameBytes(readFile(local), whole.substr(0, half)));
 
   // ReceiveFromOffset sends REST with the length already held, then appends the remaining 129999
   // bytes. The file must then equal the whole pattern.
@@ -89,7 +131,7 @@
                 .replyClass,
             2);
   expectScriptDone();
-  EXPECT_EQ(readFile(local), whole);
+  EXPECT_TRUE(sameBytes(readFile(local), whole));
 }
 
 TEST_F(TransferFaultTest, SizeOtherThanAnnouncedIsKeptAndNoted) {
@@ -124,7 +166,7 @@
     const std::filesystem::path local = folder() / "file.bin";
     EXPECT_EQ(ReceiveToFile(transfer, socket, "RETR file.bin", local.string(), 'I', false), 2);
     EXPECT_TRUE(server.waitUntilDone(milliseconds(5000)));
-    EXPECT_EQ(readFile(local), content);
+    EXPECT_TRUE(sameBytes(readFile(local), content));
     // The note is built from ParseExpectedSize, so the check counts exactly one matching line, or
     // none.
     const std::string note = "+ Size differed from the announcement: " +
